With FUZZ_SHOW=1 the trace says how many bytes the receiver said, but not which ones, so an acknowledgement cannot be told from a refusal when reading a finding. The trace should also show the receiver's bytes readably, with long answers cut short.

When `show` is set, each successful read from `master` in `farEnd` prints the elapsed time and the byte count `n`, and the content of `buf` is then dropped. For someone reading a finding, the count is the least useful part. Block protocols answer with single control characters, so an ACK (0x06) and a NAK (0x15) both appear as "the receiver says 1 bytes". The input file holds the far end's half of the conversation, but the receiver's half is lost unless the trace prints it.

I extend the existing trace line instead of adding another environment variable, because FUZZ_SHOW already exists for reading findings. Writing `buf` raw to stderr would not work: control characters would disturb the terminal, and a NUL byte would end a `%s` early. A small helper, `spelled`, therefore builds a safe string. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and exactly two hex digits. A backslash is escaped too, as `\x5c`, so it cannot be mistaken for the start of an escape. Since every escape has two digits, a digit that follows one is not ambiguous either.

With the present line, a one-byte answer of 0x15 gives "the receiver says 1 bytes"; with the new one it gives "the receiver says 1 bytes: \x15". An answer of the letter C ends in ": C" instead. A read can also return a long run, for instance when the receiver is uploading, so the text stops after 96 bytes and ends in three dots. The count printed before it is still the full `n`, which tells a cut answer from one that really ends in dots.

The helper is called only under `if (show)`, so ordinary fuzzing does no extra formatting. `answered` and `heardAt` are set as before, so the decision about when to send the next piece does not depend on the text. The header comment should mention the new output. A check by hand should cover a control byte, a backslash, and answers of exactly 96 and of 97 bytes, where only the latter gets the dots.

@@ -15,7 +15,8 @@
 // directory changes (links planted in it lead outside), no temporary is
 // left in it, and every file that took its name when complete has the size
 // the transfer showed for it; a batch counts no more files than took a name.
-// FUZZ_SHOW=1 traces the turns and prints the outcome (for reading a finding).
+// FUZZ_SHOW=1 traces the turns and what the receiver says to them, and prints
+// the outcome (for reading a finding).
 #include "platform/pm.h"
 #include "platform/pmtest.h"
 #include "port/comport.h"
@@ -217,6 +218,21 @@
     return out;
 }
 
+// Bytes as the trace shows them: printable ASCII as it stands, the rest and
+// the backslash as \xNN; a long run is cut, with dots after it.
+constexpr size_t kSpelledBytes = 96;
+std::string spelled(const char *s, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n && i < kSpelledBytes; i++) {
+        unsigned char c = (unsigned char)s[i];
+        char one[8];
+        snprintf(one, sizeof one, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += one;
+    }
+    return n > kSpelledBytes ? out + "..." : out;
+}
+
 // Plays the input to the receiver on tty, reading (and dropping) what it
 // says, and hangs up once the receiver has read all of it or stop is set.
 void farEnd(int master, int tty, const std::vector<std::string> &pieces, const std::atomic<bool> &stop)
@@ -234,7 +250,8 @@
         if (p.revents & POLLIN) {
             for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
                 if (show)
-                    fprintf(stderr, "%6ld ms: the receiver says %zd bytes\n", now - begun, n);
+                    fprintf(stderr, "%6ld ms: the receiver says %zd bytes: %s\n", now - begun, n,
+                            spelled(buf, (size_t)n).c_str());
                 answered = true;
                 heardAt = now;
             }
